The help popup code says the same things several times over. The text format used for painting is spelled out again in both measuring calls, and only a comment asks for them to match. If one is changed alone, the measured height no longer fits the painted lines. Fitting the popup to the monitor also writes out the same shift for the left, right, top and bottom edges, with the wider-than-monitor case nested inside one of them. Please remove this repetition so that each rule is stated once. Popup sizes, positions and painted text must stay exactly as they are.

The popup's text is drawn in one function and measured in another, and the two have to agree on how the text wraps. Today PopupProc passes DT_WORDBREAK | DT_NOPREFIX to DrawText, and ShowTextPopup passes the same two flags plus DT_CALCRECT, once for the text and once for a single space. The agreement rests on a comment which says that the other flags must match those in PopupProc. Nothing in the code enforces it, so a change to the painting flags can easily miss the measuring ones.

The consequence of a mismatch is concrete. If painting lost DT_NOPREFIX but measuring kept it, an ampersand in a help text would be treated as a prefix in one pass and as a character in the other. If only one side lost DT_WORDBREAK, the measured height would describe a different number of lines from the painted ones. Stating the shared flags once, as a constant next to the other popup constants, removes that risk, and the measuring side then only adds DT_CALCRECT.

The two measuring calls also share their shape. Each builds a rectangle with a width and a zero bottom, calls DrawText with DT_CALCRECT, and later takes bottom minus top. For the text that subtraction sits inside the initialiser of client, while for the space it sits directly after the call. A small helper that takes the device context, the text and the wrap width and returns the height covers both, and ShowTextPopup then reads as two heights and a client size.

The case without a device context needs care. At present textRect keeps its zero bottom when GetDC returns null, so the text contributes a height of 0, client.cy becomes twice kPopupTextPadding, which is 16, and lineHeight stays 0. I keep this by starting both heights at 0 and assigning them only inside the if. The wrap widths also stay as they are: kPopupWidth less twice the padding, which is 284, for the text, and the full kPopupWidth for the space.

I considered using the return value of DrawText, which is documented as the height of the text, instead of the rectangle. It would save a line, but it swaps one source of the number for another, and I would have to check that both always agree, for instance for an empty last line. The present code trusts the rectangle, so the helper does too. I also leave alone the fact that painting insets by kPopupMargin while measuring subtracts kPopupTextPadding, because changing either would alter what the user sees.

The second repetition is in PlaceHelpPopup. Four blocks keep the rectangle inside the monitor, and they are really two operations applied to two axes. When the start of a span lies before the monitor's start, the span moves forward by the difference. When its end lies past the monitor's end, the span moves back by the overshoot. The right edge block does the same arithmetic through a local called excess, which hides its likeness to the bottom block. Two helpers that take the start and end of a span by reference, plus the bound, express both rules once. I prefer them to one helper that handles both bounds, because the wide popup has to be recognised after the horizontal shifts, and two separate steps keep the order of the checks obvious.

The wider-than-monitor case sits inside the right edge block today, but it does not have to. After the left shift r.left is at least monitor.left, so only a shift back from the right edge can put it below monitor.left again. A plain test after both horizontal shifts is therefore true in exactly the same situations as the nested one. In addition, the shift has already set r.right to monitor.right by then, so the present assignment of r.right in that branch repeats a value it already has. Only r.left and r.bottom still need setting there.

Take a popup whose rectangle starts out with r.left 530 and r.right 730 on a monitor running from 0 to 640. The present lines skip the left block, compute an excess of 90 and give 440 and 640. With the helpers, the first does nothing because 530 is not below 0, and the second subtracts 730 - 640 = 90 from the start and sets the end to 640. The result is again 440 and 640, and the test for a wide popup stays false.

Now take a wide one with r.left -80, r.right 720, r.bottom 150 and a lineHeight of 13 on the same monitor. Today the left block gives 0 and 800, the right block shifts by 160 to -160 and 640, and the inner branch then sets 0 and 640 and raises r.bottom to 163. Under the new lines the spans pass through the same values, the separate test sees -160 below 0, and the outcome is 0, 640 and 163.

The order of the vertical part matters as well. The additional line of height is added before the top and bottom checks, so a wide popup near the bottom is moved up far enough to include it. I keep that order. A popup taller than the monitor still ends flush with the bottom and may pass the top, because the bottom check runs last and no later step corrects it; that is today's behaviour, and it is not part of this clean-up.

The comparisons stay strict, so a rectangle that exactly touches a monitor edge is not moved. The helpers take LONG references because the fields of RECT are LONG, and the arithmetic stays in that type. Neither helper needs a declaration elsewhere: both can live in the help_popup namespace, which PlaceHelpPopup already opens with a using directive for its constants. Its signature does not change, and neither do the frame additions in its return statement.

The placement tests call PlaceHelpPopup with a popup that fits, one near the right edge, one wider than the monitor and one near the bottom, so they exercise most of the rewritten steps. Useful further cases would be a point near the top left corner, a rectangle that exactly touches an edge, and a monitor whose left is not 0, since the last would reveal any mix-up between a width and a bound. The measuring side is harder to pin down with fixed numbers because it depends on the font, but a help text that wraps over several lines should produce a popup of the same height as before.

@@ -30,6 +30,9 @@
 constexpr const char* kPopupClass = "hh_popup";
 constexpr int32_t kPopupWidth = 300;
 constexpr int32_t kPopupTextPadding = 8;
+// How the text is laid out, for painting and measuring alike: the measured height fits the painted
+// lines only while both use the same format.
+constexpr UINT kPopupTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 HWND g_popup{};
 
@@ -45,7 +48,7 @@
         dc->SetBkMode(TRANSPARENT);
         RECT text{client.left + kPopupMargin, client.top + kPopupMargin, client.right - kPopupMargin,
                   client.bottom - kPopupMargin};
-        dc->DrawText(ui::GetWindowTextString(hwnd), text, DT_WORDBREAK | DT_NOPREFIX);
+        dc->DrawText(ui::GetWindowTextString(hwnd), text, kPopupTextFormat);
       }
       // Runs even without a device context, since each BeginPaint needs its EndPaint.
       ui::EndPaint(hwnd, &ps);
@@ -85,6 +88,13 @@
   return text;
 }
 
+// The height of `text` wrapped to `width`; DT_CALCRECT draws nothing and sets the bottom.
+int32_t WrappedTextHeight(HDC dc, const std::string& text, int32_t width) {
+  RECT rect{0, 0, width, 0};
+  dc->DrawText(text, rect, DT_CALCRECT | kPopupTextFormat);
+  return rect.bottom - rect.top;
+}
+
 // The popup of our own: made at once, sized for its text, placed by the placement rules.
 void ShowTextPopup(const std::string& text, POINT point) {
   // Destroying sends WM_NCDESTROY before it returns, so g_popup is already null when the new
@@ -99,18 +109,15 @@
   g_popup = ui::CreateWindowEx(0, kPopupClass, text.c_str(), WS_POPUP | WS_BORDER, point.x, point.y,
                                kPopupWidth, kPopupWidth, GetScopeViewWindow(), nullptr, nullptr, nullptr);
   if (!g_popup) return;
-  // The width is fixed at 300 - 16 = 284, and DT_CALCRECT sets the bottom. The other flags must
-  // match those in PopupProc, or the measured height would not fit the painted lines.
-  RECT textRect{0, 0, kPopupWidth - 2 * kPopupTextPadding, 0};
+  // The text wraps at a fixed width of 300 - 16 = 284.
+  int32_t textHeight = 0;
   int32_t lineHeight = 0;
   if (HDC dc = ui::GetDC(g_popup)) {
-    dc->DrawText(text, textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    RECT line{0, 0, kPopupWidth, 0};
-    dc->DrawText(" ", line, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    lineHeight = line.bottom - line.top;
+    textHeight = WrappedTextHeight(dc, text, kPopupWidth - 2 * kPopupTextPadding);
+    lineHeight = WrappedTextHeight(dc, " ", kPopupWidth);
     ui::ReleaseDC(g_popup, dc);
   }
-  const SIZE client{kPopupWidth, textRect.bottom - textRect.top + 2 * kPopupTextPadding};
+  const SIZE client{kPopupWidth, textHeight + 2 * kPopupTextPadding};
   RECT monitor{};
   ui::GetWindowRect(ui::GetDesktopWindow(), &monitor);
   const RECT r = PlaceHelpPopup(point, client, monitor, lineHeight);
@@ -118,6 +125,23 @@
                    SWP_NOZORDER | SWP_SHOWWINDOW);
   ui::InvalidateRect(g_popup, nullptr, TRUE);
   ui::UpdateWindow(g_popup);
+}
+
+// The two placement steps, for either axis of a rectangle; both keep the span's length.
+// A span that starts before `bound` moves forward to start there.
+void ShiftToLowerBound(LONG& start, LONG& end, LONG bound) {
+  if (start < bound) {
+    end += bound - start;
+    start = bound;
+  }
+}
+
+// A span that ends past `bound` moves back to end there.
+void ShiftToUpperBound(LONG& start, LONG& end, LONG bound) {
+  if (end > bound) {
+    start -= end - bound;
+    end = bound;
+  }
 }
 
 }  // namespace help_popup
@@ -145,30 +169,16 @@
   r.left = point.x - width / 2;
   r.right = r.left + width;
   r.bottom = point.y + client.cy - kPopupInsetHeight;
+  ShiftToLowerBound(r.left, r.right, monitor.left);
+  ShiftToUpperBound(r.left, r.right, monitor.right);
+  // Past the left edge again: the popup is wider than the monitor and already ends at its right
+  // edge, so it gets the full monitor width and one more line of height.
   if (r.left < monitor.left) {
-    r.right += monitor.left - r.left;
     r.left = monitor.left;
-  }
-  // Moves the popup left by the overshoot. If that takes it past the left edge, it is wider than
-  // the monitor, so it gets the full monitor width and one more line of height.
-  if (r.right > monitor.right) {
-    const int32_t excess = r.right - monitor.right;
-    r.left -= excess;
-    r.right -= excess;
-    if (r.left < monitor.left) {
-      r.left = monitor.left;
-      r.right = monitor.right;
-      r.bottom += lineHeight;
-    }
-  }
-  if (r.top < monitor.top) {
-    r.bottom += monitor.top - r.top;
-    r.top = monitor.top;
-  }
-  if (r.bottom > monitor.bottom) {
-    r.top -= r.bottom - monitor.bottom;
-    r.bottom = monitor.bottom;
-  }
+    r.bottom += lineHeight;
+  }
+  ShiftToLowerBound(r.top, r.bottom, monitor.top);
+  ShiftToUpperBound(r.top, r.bottom, monitor.bottom);
   return RECT{r.left, r.top, r.right + kPopupFrameWidth, r.bottom + kPopupFrameHeight};
 }
 
